The powertrain tests check several limits from one side only, or only well away from the value where the behaviour changes. A shifted gear change, a wrong crossover from force to power, or a misplaced fade could pass unnoticed. Other tuning figures are only exercised at their defaults, so a hard-coded value would pass too. I want the checks to sit close to these limits, to cover tuned gear change, limiter, reverse, damage and power floor figures, and to cover the wheel split in reverse. The powertrain arithmetic can then be reworked safely. Existing checks stay as they are.

These tests are the safety net for arithmetic that probably runs on every simulation step, so they matter most when somebody rewrites that arithmetic. The useful work in this file is therefore to make the net tighter, not to make the tests faster, because each of them only does a handful of float operations. What weakens the net today is the choice of inputs. Several rows sit far from the speed at which the result changes, so a moderately wrong limit still gives the expected numbers.

The gear change shows this well. The throttle rows have -5 m/s, where the throttle brakes, and -0.4 m/s, where it still drives. The header puts `gear_change_speed` at 0.5 m/s, yet an implementation that switched at 2 m/s would satisfy both rows. With a row at -0.6 m/s, a throttle of 0.5 must give a drive of 0 and a brake of 0.5, and the 2 m/s version would return a drive of 0.5 instead. A brake row at 0.6 m/s closes the same gap for the other pedal, and one at -0.3 m/s confirms that the brake pedal reverses on the backward side of the slack too.

I stay off exactly 0.5 m/s. The header says that the pedals change direction when the car is rolling slower than that figure, but nothing I know of depends on which side equality falls. Pinning it would turn a detail of one comparison into a requirement.

The force curve has a similar hole. The rows for the forward pull go from 5 m/s at half throttle straight to 40 m/s, while 9000 N and 210000 W meet at about 23.3 m/s. At 23 m/s the power would allow about 9130 N, so the force limit of 9000 N must still hold. At 24 m/s the power allows 8750 N, and that becomes the answer. The relative tolerance of one part in a thousand is about 9 N here, which is far smaller than the 250 N between the two expected values, so this pair is a real check of the crossover.

For the limiter, the row with 100 km/h against 101.5 km/h checks the middle of the band, and the rows at and over the limit check its end. The start of the band is open. At 100 km/h against 103.5 km/h the car is 3.5 km/h under the limit, outside the default band of 3 km/h, so the full 7560 N must come through. Together with the middle and the end, this fixes where the fade begins without asserting its exact shape between those points. I prefer that, because the header only promises that the drive fades out over the band.

Damage needs a check on the driving side of the lowered top speed. The present row at 170 km/h expects zero, and it would also pass if half damage cut the limit far more than a quarter. With a limit of 80 km/h, half damage leaves 60 km/h. At 50 km/h the halved force of 4500 N must still arrive, and at 58.5 km/h, half way into the band, 2250 N. Both speeds are well under the crossover, so the force is the limit. That matters, because I do not want to assert how damage acts on the power-limited part of the curve, which the header leaves vague.

Reverse gets the same treatment. Today the rows say that 2 m/s gives -9000 N and 41 km/h gives zero, which any reverse limit between those speeds would satisfy. Half a pedal at 2 m/s must give -4500 N, 36 km/h must still give the full -9000 N, and 38.5 km/h must give -4500 N, since it is half way through the band under the 40 km/h limit. I keep the speeds positive, as the neighbouring reverse rows do, because the header does not say what a negative speed should mean here.

Rows at the default figures cannot tell whether a tunable value is actually read. A separate test for the gear change sets it to 2 m/s, so 1.5 m/s must change direction and 2.5 m/s must brake. A second test sets the limiter band, the reverse speed and the damage loss one at a time. For instance, 30 km/h in reverse gives the full force with the default limit, but must give zero once `reverse_speed_kmh` is 20. I use a fresh `Powertrain` for each figure, so that one setting cannot hide a mistake in another.

I considered adding a column for each parameter to the existing tables. That would make most rows repeat default values and hide the few that differ, so small dedicated tests read better. Computing the expected forces with a copy of the formula would be worse still, because the test would then repeat any mistake made in the code.

The weak engine test only looks at standstill, where the floor speed gives 5000 N with the default `min_power_speed` of 1 m/s. An implementation that treats only a speed of zero specially would pass it, and would give 10000 N of power allowance at 0.5 m/s, capped to 9000 N. Checking half the floor speed requires 5000 N there, and checking twice the floor speed requires 2500 N. Raising the floor to 4 m/s must then give 1250 N from standstill.

The wheel split is only checked with a total of 1000 N, although `drive_force` returns negative values in reverse. The same table serves for -1000 N with the shares negated, and an undriven wheel compares equal to zero whichever sign its zero has. All of these expectations follow from the header's comments and the existing rows, but the implementation should still be run against them. If one fails, the comment and the code disagree, and that is worth settling before any rework begins.

@@ -28,6 +28,10 @@
       {"throttle just under the gear change drives", 1.f, 0.f, -0.4f, 1.f, 0.f},
       {"the brake pedal wins over the throttle", 1.f, 1.f, 10.f, 0.f, 1.f},
       {"no pedal, nothing", 0.f, 0.f, 10.f, 0.f, 0.f},
+      // Close to the gear change at 0.5, where a shifted limit would show.
+      {"brake just over the gear change brakes", 0.f, 0.8f, 0.6f, 0.f, 0.8f},
+      {"brake barely rolling backwards reverses", 0.f, 0.7f, -0.3f, -0.7f, 0.f},
+      {"throttle backwards just over the gear change brakes", 0.5f, 0.f, -0.6f, 0.f, 0.5f},
   };
   // One object serves all the rows, so a result must not depend on the row before it.
   Powertrain p;
@@ -37,6 +41,21 @@
     EXPECT_EQ(d.drive, c.drive);
     EXPECT_EQ(d.brake, c.braking);
   }
+}
+
+TEST(Powertrain, TheGearChangeSpeedSetsWhereThePedalsSwap) {
+  Powertrain p;
+  p.params.gear_change_speed = 2.f;
+  // 1.5 is now slow enough to change direction; at the default 0.5 both pedals would brake there.
+  const Powertrain::Demand reversing = p.demand(0.f, 0.7f, 1.5f);
+  EXPECT_EQ(reversing.drive, -0.7f);
+  EXPECT_EQ(reversing.brake, 0.f);
+  const Powertrain::Demand driving = p.demand(0.6f, 0.f, -1.5f);
+  EXPECT_EQ(driving.drive, 0.6f);
+  EXPECT_EQ(driving.brake, 0.f);
+  // 2.5 is still too fast, either way.
+  EXPECT_EQ(p.demand(0.f, 0.7f, 2.5f).brake, 0.7f);
+  EXPECT_EQ(p.demand(0.6f, 0.f, -2.5f).brake, 0.6f);
 }
 
 TEST(Powertrain, PullsWithItsForceThenItsPowerAndFadesAtTheLimit) {
@@ -54,13 +73,22 @@
   } cases[] = {
       {"standstill: the full force", 1.f, 0.f, 220.f, 0.f, 9000.f},
       {"half throttle, half of it", 0.5f, 5.f, 220.f, 0.f, 4500.f},
+      {"just under the meeting speed: the full force", 1.f, 23.f, 220.f, 0.f, 9000.f},
+      {"just over the meeting speed: power over speed", 1.f, 24.f, 220.f, 0.f, 210000.f / 24.f},
       {"fast: power over speed", 1.f, 40.f, 220.f, 0.f, 210000.f / 40.f},
+      {"just under the limiter band: no fade", 1.f, 100.f / 3.6f, 103.5f, 0.f, 210000.f / (100.f / 3.6f)},
       {"half way into the limiter band", 1.f, 100.f / 3.6f, 101.5f, 0.f, 210000.f / (100.f / 3.6f) * 0.5f},
       {"at the limit: nothing", 1.f, 100.f / 3.6f, 100.f, 0.f, 0.f},
       {"over the limit: nothing", 1.f, 120.f / 3.6f, 100.f, 0.f, 0.f},
       {"half damage: half the force", 1.f, 2.f, 220.f, 0.5f, 4500.f},
       {"half damage: a quarter off the top speed", 1.f, 170.f / 3.6f, 220.f, 0.5f, 0.f},
+      // Half damage lowers 80 to 60, and the fade moves down with it.
+      {"half damage: pulls under the lowered limit", 1.f, 50.f / 3.6f, 80.f, 0.5f, 4500.f},
+      {"half damage: fades under the lowered limit", 1.f, 58.5f / 3.6f, 80.f, 0.5f, 2250.f},
       {"reverse: full force backwards", -1.f, 2.f, 220.f, 0.f, -9000.f},
+      {"reverse: half the pedal, half the force", -0.5f, 2.f, 220.f, 0.f, -4500.f},
+      {"reverse: full force up to the fade", -1.f, 36.f / 3.6f, 220.f, 0.f, -9000.f},
+      {"reverse: fades under its own limit", -1.f, 38.5f / 3.6f, 220.f, 0.f, -4500.f},
       {"reverse: held to its own limit", -1.f, 41.f / 3.6f, 220.f, 0.f, 0.f},
       {"no drive asked", 0.f, 10.f, 220.f, 0.f, 0.f},
   };
@@ -70,13 +98,46 @@
   }
 }
 
+TEST(Powertrain, TheSpeedLimitsFollowTheirParams) {
+  // All speeds here are slow enough for the default force of 9000 to be the limit, not the power.
+  {
+    SCOPED_TRACE("limiter band");
+    Powertrain p;
+    p.params.limiter_band_kmh = 10.f;
+    // 5 under the limit is half of this band, and outside the default one.
+    EXPECT_NEAR(p.drive_force(1.f, 65.f / 3.6f, 70.f, 0.f), 4500.f, 5.f);
+  }
+  {
+    SCOPED_TRACE("reverse speed");
+    Powertrain p;
+    p.params.reverse_speed_kmh = 20.f;
+    EXPECT_NEAR(p.drive_force(-1.f, 10.f / 3.6f, 220.f, 0.f), -9000.f, 5.f);
+    EXPECT_NEAR(p.drive_force(-1.f, 30.f / 3.6f, 220.f, 0.f), 0.f, 1e-3f);
+  }
+  {
+    SCOPED_TRACE("top speed lost to damage");
+    Powertrain p;
+    // Half damage leaves all of the 80 with no loss, and 40 of it with a full one.
+    p.params.damage_top_speed_loss = 0.f;
+    EXPECT_NEAR(p.drive_force(1.f, 62.f / 3.6f, 80.f, 0.5f), 4500.f, 5.f);
+    p.params.damage_top_speed_loss = 1.f;
+    EXPECT_NEAR(p.drive_force(1.f, 50.f / 3.6f, 80.f, 0.5f), 0.f, 1e-3f);
+  }
+}
+
 TEST(Powertrain, AWeakEngineFromStandstillGivesItsPowerAtTheFloorSpeed) {
   Powertrain p;
   p.params.force = 9000.f;
   p.params.power = 5000.f;
   // Power over speed has no value at standstill, so the speed is floored at min_power_speed. The
   // power is the lower limit here just while that floor is above 5000 / 9000 = 0.56.
-  EXPECT_FLOAT_EQ(p.drive_force(1.f, 0.f, 220.f, 0.f), 5000.f / p.params.min_power_speed);
+  const float floor_speed = p.params.min_power_speed;
+  EXPECT_FLOAT_EQ(p.drive_force(1.f, 0.f, 220.f, 0.f), 5000.f / floor_speed);
+  // The floor holds for any slower speed; above it the real speed counts.
+  EXPECT_FLOAT_EQ(p.drive_force(1.f, 0.5f * floor_speed, 220.f, 0.f), 5000.f / floor_speed);
+  EXPECT_FLOAT_EQ(p.drive_force(1.f, 2.f * floor_speed, 220.f, 0.f), 5000.f / (2.f * floor_speed));
+  p.params.min_power_speed = 4.f;
+  EXPECT_FLOAT_EQ(p.drive_force(1.f, 0.f, 220.f, 0.f), 1250.f);
 }
 
 TEST(Powertrain, ShareTheForceAmongTheDrivenWheels) {
@@ -96,6 +157,8 @@
     for (int w = 0; w < 4; ++w) {
       SCOPED_TRACE(w);
       EXPECT_EQ(p.wheel_force(w, 1000.f), c.share[w]);
+      // In reverse the total is negative and splits the same way.
+      EXPECT_EQ(p.wheel_force(w, -1000.f), -c.share[w]);
       EXPECT_EQ(p.driven(w), c.share[w] > 0.f);
     }
   }
